In the two memory benchmarks, when the longer run of the game prints no memory figure, the closing table shows a large negative growth and counts the goal as met. A missing figure from either run should read as missing and miss the goal, so that a broken run cannot pass for a saving.

Both memory benchmarks subtract the figure of a short run from that of a long one, and a missing figure arrives as -1. The `SkipWithError` call checks both values but does not leave the function, so the row is still recorded. The last argument of that row guards only the short run, with `early >= 0` in one benchmark and `few >= 0` in the other. If the long run fails, its -1 goes into the subtraction, and the negative result is always below the goal.

Suppose the run at 3 s gives 120 MB and the run at 23 s gives nothing. At present `growth` is -121, so the row says "-121.0 MB" and its goal is met. With 60 MB after 100 customers and nothing after 1,000, the row says "-69.40 KB" and also passes. With the new condition both rows say "no figure" and are not met. The shared benchmark code fails the whole run on a missed goal, so the verdict in this row matters beyond the error on the benchmark itself.

I considered returning right after `SkipWithError`, but then the table would have no row for this goal, and a missing row is easier to overlook than a missed one. I prefer one `measured` flag per benchmark, which decides the error, the text of today's value and the verdict together, so the three cannot disagree. The description of the row still prints both raw figures, and a -1 there tells which of the two runs failed.

When the short run is the one that fails, the goal is already missed today, but the value shown is a meaningless difference from -1; it becomes "no figure" as well. When both figures are present, the value and the comparison with the goal stay as they are, including a genuine small decrease, which still passes. A check should cover each run failing alone, both failing, and both succeeding.

@@ -101,7 +101,9 @@
     early = figure(run(shop + "3"), "peak_rss_mb");
     late = figure(run(shop + "23"), "peak_rss_mb");
   }
-  if (early < 0 || late < 0) state.SkipWithError("the game printed no memory figure");
+  // A run without a figure leaves nothing to compare: the goal is then missed, not met.
+  const bool measured = early >= 0 && late >= 0;
+  if (!measured) state.SkipWithError("the game printed no memory figure");
   const double growth = late - early;
   state.counters["peak_at_3s_mb"] = early;
   state.counters["peak_at_23s_mb"] = late;
@@ -110,8 +112,8 @@
                        "720; " +
                            bench::fixed(early, 0) + " MB and " + bench::fixed(late, 0) + " MB)",
                        "at most " + bench::fixed(kGoalScreenshotGrowthMb, 0) + " MB",
-                       bench::fixed(growth, 1) + " MB",
-                       early >= 0 && growth <= kGoalScreenshotGrowthMb});
+                       measured ? bench::fixed(growth, 1) + " MB" : "no figure",
+                       measured && growth <= kGoalScreenshotGrowthMb});
 }
 BENCHMARK(BM_ScreenshotMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -121,7 +123,9 @@
     few = figure(run("--headless --seed 7 --autoplay 100"), "rss_mb");
     many = figure(run("--headless --seed 7 --autoplay 1000"), "rss_mb");
   }
-  if (few < 0 || many < 0) state.SkipWithError("the game printed no memory figure");
+  // A run without a figure leaves nothing to compare: the goal is then missed, not met.
+  const bool measured = few >= 0 && many >= 0;
+  if (!measured) state.SkipWithError("the game printed no memory figure");
   const double kbPerCustomer = (many - few) * 1024.0 / 900.0;
   state.counters["rss_100_mb"] = few;
   state.counters["rss_1000_mb"] = many;
@@ -129,8 +133,8 @@
                        "resident memory at the end of 1,000 customers less 100, over 900 (" +
                            bench::fixed(few, 1) + " MB and " + bench::fixed(many, 1) + " MB)",
                        "at most " + bench::fixed(kGoalKbPerCustomer, 1) + " KB",
-                       bench::fixed(kbPerCustomer, 2) + " KB",
-                       few >= 0 && kbPerCustomer <= kGoalKbPerCustomer});
+                       measured ? bench::fixed(kbPerCustomer, 2) + " KB" : "no figure",
+                       measured && kbPerCustomer <= kGoalKbPerCustomer});
 }
 BENCHMARK(BM_CustomersMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
